The text search tests only try printable ASCII, and they always pass whole strings. The search takes a string_view, so a text may hold zero bytes or bytes above 0x7f, and it may end in the middle of a larger buffer. A mistake in any of these cases would go unnoticed today. Please extend the tests for find, contains and append_replaced to cover zero bytes, non-ASCII bytes, and fragments cut off by the end of the view. For find, also check long texts and that positions count from the start of the view. Existing checks stay as they are.

The three functions under test take std::string_view, which is a pointer and a length over arbitrary bytes. The present tests use little of that freedom. The fragments given to find are "x", "ab", "abc", "marker text", a run of 64 'q' characters and long_fragment, plus "", "c", "end" and "d" in the closing checks, and the arguments of contains and append_replaced are ordinary literals. Every byte is printable ASCII, and every text ends exactly where its string ends.

This leaves two kinds of mistake undetected. The first concerns byte values: code that treats zero as a terminator, or that mishandles bytes with the top bit set, still gets every printable case right. The second concerns the end of the view. In the closing checks of the sweep, text is 300 dots plus "end", and the string stops there. What follows is the string's terminator, not the rest of a fragment, so a search that reads past its view has nothing tempting to find.

The header describes find as behaving like std::string_view::find, but quick over long texts. The sizes in the sweep, such as 63, 64, 65 and 255 to 257, suggest that the quick path works in blocks. Block searches are the kind of code where bytes past the end can leak into a result. I therefore want these cases at the same sizes and not only on short literals.

For byte values in find, the cheapest place is the existing fragment list. Each fragment there is already combined with every size that can hold it and with several positions, including none. I add a single zero byte, the two bytes c3 a9, and the three bytes ff 00 80, which have a zero in the middle. The single zero byte is the most telling one. With size 63 and no planted match, the text has no zero byte, yet the terminator of the std::string lies directly after it. The right answer is npos, and a search that counted that terminator would report 63. Under the present list, no zero byte is ever searched for. The sweep probably takes its expected values from the standard find, so the new fragments should need no expectations of their own.

A cut-off fragment does not fit the sweep as well, because the sweep works on whole strings and what matters here is what lies beyond the view. I prefer a separate test that builds a buffer of dots, the word "marker" and 64 more dots, and then takes views of it. For size 64 and kept equal to 5, the view has 69 bytes and ends in "marke", while the missing 'r' is the next byte in the buffer. The expected result is npos. With the full 70 bytes, the result is 64. Trying every kept from 0 to 5 moves the end of the view across each byte of the fragment, and a failure message with size and kept identifies the case.

Two more checks belong in the same test. A one-byte fragment probably takes a path of its own, so I search for "m" in a view that stops just before it and expect npos. A view that starts one byte into the buffer must report size - 1, because positions count from the view and not from the buffer.

The other two functions get short cases beside their present ones. For append_replaced, replacing the zero byte in the four bytes a, 0, b, 0 with "0" gives "a0b0", and a zero byte can also be the inserted text. The first three bytes of "abab" with "ab" replaced by "-" give "-a", because the second "ab" is cut off. For contains, "latest" cut to five bytes is "lates", which no longer holds "test", although the whole word does.

Literals with embedded zeros need care. Converted from const char*, "a\0b\0" becomes a view of length 1, and the case would quietly test "a" instead. The sv suffix keeps all four bytes, so I bring in the string_view literals within the anonymous namespace. The file also names std::string_view without including its header directly, and including <string_view> makes that dependency explicit. In the fragment list, which holds std::string, I pass explicit lengths wherever a zero occurs.

All of these expectations follow from the header: find matches the standard one, and replacement scans left to right without overlap. Nothing in the search itself has to change, and no present case is removed or loosened. I keep the zero and high bytes out of the failure messages of the new test, which print only numbers, so its output stays readable.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(AppendReplaced, ScansLeftToRightWithoutRescanningInsertedText) {
   const struct {
@@ -18,6 +21,12 @@
       {"none", "q", "r", "none"},
       {"abc", "", "r", "abc"},
       {"", "a", "b", ""},
+      // Zero bytes and bytes above 0x7f are bytes like any other.
+      {"a\0b\0"sv, "\0"sv, "0", "a0b0"},
+      {"a.b", ".", "\0"sv, "a\0b"sv},
+      {"\xc3\xa9t\xc3\xa9", "\xc3\xa9", "e", "ete"},
+      // The second "ab" is cut off by the end of the view.
+      {"abab"sv.substr(0, 3), "ab", "-", "-a"},
   };
   for (const auto& c : cases) {
     std::string out = "kept|";
@@ -31,6 +40,10 @@
   EXPECT_TRUE(common::contains("anything", ""));
   EXPECT_FALSE(common::contains("clean this up", "cleanup"));
   EXPECT_FALSE(common::contains("Test", "test"));
+  EXPECT_TRUE(common::contains("a\0test"sv, "test"));
+  EXPECT_FALSE(common::contains("a\0b"sv, "a\0c"sv));
+  EXPECT_TRUE(common::contains("\xc3\xa9t\xc3\xa9", "\xa9t"));
+  EXPECT_FALSE(common::contains("latest"sv.substr(0, 5), "test"));
 }
 
 TEST(Find, AgreesWithTheStandardFindOnEveryPathOfTheSearch) {
@@ -47,7 +60,9 @@
   for (std::size_t size : {63, 64, 65, 255, 256, 257, 320, 1000}) {
     for (const std::string& fragment :
          {std::string("x"), std::string("ab"), std::string("abc"), std::string("marker text"),
-          std::string(64, 'q'), long_fragment}) {
+          std::string(64, 'q'), long_fragment,
+          // A zero byte alone, two bytes above 0x7f, and both kinds in one fragment.
+          std::string("\0", 1), std::string("\xc3\xa9"), std::string("\xff\0\x80", 3)}) {
       if (fragment.size() > size) continue;
       for (std::size_t at :
            {std::size_t{0}, std::size_t{1}, size / 2, size - fragment.size(), none}) {
@@ -76,4 +91,21 @@
   EXPECT_EQ(common::find(text, "d"), 302u);
 }
 
+TEST(Find, StaysWithinTheView) {
+  // The buffer goes on past the view: a fragment cut off by the end of the view is no match.
+  const std::string fragment = "marker";
+  for (std::size_t size : {63, 64, 65, 255, 256, 257, 320, 1000}) {
+    const std::string buffer = std::string(size, '.') + fragment + std::string(64, '.');
+    const std::string_view whole = buffer;
+    for (std::size_t kept = 0; kept < fragment.size(); ++kept) {
+      EXPECT_EQ(common::find(whole.substr(0, size + kept), fragment), std::string::npos)
+          << size << " kept " << kept;
+    }
+    EXPECT_EQ(common::find(whole.substr(0, size), "m"), std::string::npos) << size;
+    EXPECT_EQ(common::find(whole.substr(0, size + fragment.size()), fragment), size) << size;
+    // Positions count from the start of the view, not of the buffer.
+    EXPECT_EQ(common::find(whole.substr(1), fragment), size - 1) << size;
+  }
+}
+
 }  // namespace
